The resource path fuzz target leaves much of address resolution unchecked. It never calls `locateResource`, through which every load of a game finds its file, and none of its bases is a `file:` page. It also treats a result as a network address whenever the resolved text looks like a URL, so a local path that merely reads like one is never checked. Have the target cover `locateResource` and a `file:` page inside the package, and check local results by the storage kind that the resolver answers. A refusal from one resolver should not keep the others from running.

The target picks a base from the first byte, sets it on the `WebKitContext`, and then runs `resolveResourcePath` and `resolveLocalResource` on the rest of the input. The final check compares `getFullPath` with the storage root. The check itself is sound, but too little reaches it. `WebKitContext` documents `locateResource` as the place where every load of the game finds its address. It percent-decodes paths, accepts `file:` URLs and confines the file to a root, and the target exercises none of that.

The second weakness is the early return. It fires when `getBaseLocationType()` is 1 or when `isURL(path)` holds, and by then `path` is the output of `resolveLocalResource`, not the address. Normalisation can turn a local address into text that passes `isURL`. Take first byte 1, which selects the base with the empty location, and the address `http:///x?`. A text ending in `?` is not a URL by the documented rule, so it is a local address. Normalisation cuts it at the `?` and removes one slash of the first `//`, which leaves `http://x`, provided the base folder for an empty location is the empty text. `isURL` accepts that, so the present code returns without checking anything.

The resolver already states which case applies. A URL comes back with the kind `EXTERNAL_STORAGE`, and a local path keeps the kind of the base. No base in this target uses `EXTERNAL_STORAGE`, so the kind alone separates the two. With the new check, the same input keeps `APP_STORAGE` and goes on to `getFullPath`, which drops the empty element and gives the package root followed by `/http:/x`. That lies inside the root, so the input passes, but now because it is checked.

I could instead test the address with `isURL` before resolving it. That would oblige the target to remove the pseudo host itself and to assume that the resolver uses exactly the same URL test. Relying on the returned kind avoids copying that logic. To avoid trusting the kind blindly, I also require that an `EXTERNAL_STORAGE` answer under a folder base is a URL, and that any other answer has the kind of the base. Both follow from the documented contract, and every local result that is checked today is still checked.

For `locateResource`, a target that is not a network one must satisfy the same root rule, with its own `storage` and `path`, so I move that comparison into `requireInside` for both resolvers. For a network target under a folder base, I require `url` to begin with `http://`, `https://` or `ftp://`, the schemes the documentation says are fetched. Under a URL base I make no claim about the URL, because an address with a scheme of its own may resolve to something that the documentation does not settle clearly.

The `file:` page cannot be a fixed literal. The storage roots live in a folder that `mkdtemp` names afresh for each run, and a `file:` URL must lie in one of the roots to be accepted. Nor can a saved input spell out that folder and still work in the next run. So `location` becomes a `std::string`, the bases become a vector, and `LLVMFuzzerInitialize` appends the page once the folder is known. Relative addresses then reach the `file:` branch without the random name ever being part of an input.

Appending the page last keeps the bases for first bytes 0 to 4, but the divisor changes from 5 to 6, so some larger first bytes select another base. With first byte 5 and the address `data/a.png`, the present code uses the `game/` folder of `APP_STORAGE`. The new code uses the `file:` page, and `locateResource` resolves the address to `game/data/a.png` below the package, probably answered as `APP_STORAGE`. An existing corpus stays usable, though some of its inputs exercise a different base.

At the moment all the calls share one `fuzz::answering` body, so an exception from the first ends the run for the others too. Each resolver gets a body of its own, so a refusal ends only that resolver's check. `resolveResourcePath` is still called just for crashes and foreign exceptions. One limit remains: if `getFullPath` refuses a path that `locateResource` accepted, that still ends quietly, because a refusal is an accepted answer here.

Two inputs are worth keeping as seeds: `http:///x?` with first byte 1, and a percent-encoded relative address with first byte 5. It still has to be checked that `locateResource` accepts files below a package folder that nobody has created. If it refuses them, the `file:` base exercises only the refusal path, and the target should create that folder as well.

@@ -5,6 +5,8 @@
 #include "FuzzSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "com/tessarine/core/io/FileSystem.h"
 #include "com/tessarine/service/js/WebKitContext.h"
@@ -19,12 +21,13 @@
 
 struct Base {
     FileSystem::StorageType storage;
-    const char* location;
+    std::string location;
 };
 
 // The bases games have: the launcher's game folder, the package itself, a capture folder, a nested data
-// folder, and a page loaded from a URL.
-const Base BASES[] = {
+// folder, and a page loaded from a URL. LLVMFuzzerInitialize appends a page of the package named by a "file:" URL,
+// whose folder is known only then.
+std::vector<Base> bases = {
     {FileSystem::APP_STORAGE, "game/"},
     {FileSystem::APP_STORAGE, ""},
     {FileSystem::TEMPORARY_STORAGE, "captures/"},
@@ -46,6 +49,42 @@
 
 testsupport::PublishedApplication* application = nullptr;
 
+// A file is refused with the storage-root rule's exception, or placed inside the root.
+void requireInside(FileSystem::StorageType storage, const std::string& path, const char* promise) {
+    const std::shared_ptr<FileSystem> files = (*application)->getFileSystem();
+    const std::string fullPath = files->getFullPath(storage, path);
+    fuzz::require(inside(fullPath, files->getStoragePath(storage)), promise);
+}
+
+// resolveLocalResource answers a URL with the kind EXTERNAL_STORAGE, which no base here has, or a path of the
+// base's kind. The kind tells them apart: a local path may read like a URL once it is normalised.
+void checkLocalResource(WebKitContext& context, const Base& base, const std::string& address) {
+    FileSystem::StorageType storage = base.storage;
+    std::string path = address;
+    context.resolveLocalResource(storage, path);
+    if (storage == FileSystem::EXTERNAL_STORAGE) {
+        fuzz::require(context.getBaseLocationType() == 1 || (*application)->getWebUtils()->isURL(path),
+                      "only a URL leaves the storage kind of a folder base");
+        return;
+    }
+    fuzz::require(storage == base.storage, "a local resource keeps the storage kind of its base");
+    requireInside(storage, path, "a local resource stays in its storage root");
+}
+
+// locateResource answers a file inside one of the storage roots, or an address to fetch.
+void checkLocatedResource(WebKitContext& context, const std::string& address) {
+    const WebKitContext::ResourceTarget target = context.locateResource(address);
+    if (!target.isNetwork) {
+        requireInside(target.storage, target.path, "a located file stays in its storage root");
+    } else if (context.getBaseLocationType() == 0) {
+        bool fetchable = false;
+        for (const char* scheme : {"http://", "https://", "ftp://"}) {
+            fetchable = fetchable || target.url.rfind(scheme, 0) == 0;
+        }
+        fuzz::require(fetchable, "a folder base fetches only http, https and ftp URLs");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +97,7 @@
     platform::StorageFolders::setApplicationPackageFolder(std::string(folder) + "/package");
     application = new testsupport::PublishedApplication();
     (*application)->webUtils = std::make_shared<ios::com::tessarine::core::util::IOSWebUtils>();
+    bases.push_back({FileSystem::APP_STORAGE, std::string("file://") + folder + "/package/game/index.html"});
     return 0;
 }
 
@@ -66,22 +106,13 @@
     if (size == 0) {
         return 0;
     }
-    const Base& base = BASES[data[0] % (sizeof BASES / sizeof BASES[0])];
+    const Base& base = bases[data[0] % bases.size()];
     const std::string address = fuzz::text(data + 1, size - 1);
     WebKitContext* const context = WebKitContext::getInstance();
     context->setBaseLocation(base.storage, base.location);
-    fuzz::answering([&] {
-        context->resolveResourcePath(address);
-        FileSystem::StorageType storage = base.storage;
-        std::string path = address;
-        context->resolveLocalResource(storage, path);
-        if (context->getBaseLocationType() == 1 || (*application)->getWebUtils()->isURL(path)) {
-            return; // fetched over the network, not read from a storage root
-        }
-        const std::shared_ptr<FileSystem> files = (*application)->getFileSystem();
-        // Refused with the storage-root rule's exception, or placed inside the root.
-        const std::string fullPath = files->getFullPath(storage, path);
-        fuzz::require(inside(fullPath, files->getStoragePath(storage)), "a local resource stays in its storage root");
-    });
+    // Each on its own: an address that one refuses still reaches the others.
+    fuzz::answering([&] { context->resolveResourcePath(address); });
+    fuzz::answering([&] { checkLocalResource(*context, base, address); });
+    fuzz::answering([&] { checkLocatedResource(*context, address); });
     return 0;
 }
